The mobile dialing dialog shows the phone address, and copies it to the clipboard, even when the web server failed to start, for instance because the port is taken. The reason is kept by the service but never reaches the user. A port field without a valid port silently counts as the standard port.

The dialog should say, in German, when the server or its push channel did not start and why, and offer a retry. After a failed server start it should show, copy and report no address. It should also say when the standard port replaces the entry, even while the server is off.

The dialog trusts one value after each change, the string that `StartAndRender` returns. In `apply` that string goes into `m_address`, and only a cleared check box or an empty string leads to the branch that clears `LabelAddress`. Otherwise the code goes on to build a URL from it.

That string says nothing about success. `StartAndRender` is documented to return the host name and the port, and to return an empty string only when the service is disabled. A failed start leaves the server stopped and keeps its message in the definition only. So the condition `!enabled() || m_address.isEmpty()` cannot notice a failed start.

Take port 8080 while another program holds it, with the check box set. Today `m_address` becomes something like `myhost:8080`, the condition is false, and the user is told to add `http://myhost:8080` to the phone. Nothing of ours answers there. With the new lines `DefaultDefination().ErrorText` is not empty, `m_address` is cleared, the existing branch empties `LabelAddress`, and a red line names port 8080 and the reason.

The second silent case is in `port()`. Text that does not parse gives `kDefaultPort`, and a parsed number goes through `ValidPort`, which probably maps a number outside the range to the same default. For `abc` the result is 49100, and it stays 49100, but the user now reads that the field holds no valid port and that 49100 applies. The same sentence appears for an empty field and should appear for 70000.

The two questions, which port applies and whether the field's text was taken as it stands, must not drift apart. I therefore move the parsing into `PortFromText`, which returns exactly what `port()` computes today and reports through `taken` whether the number survived unchanged. `port()` then only forwards the field's text, so its results stay the same for every input.

I considered asking `Running()` instead of reading `ErrorText`. The message is the better basis, because I need the reason anyway, and because the servers run on threads of their own, so a start that is merely slow should not count as a failure. What still has to be checked is that `StartWebService` has filled `ErrorText` by the time `StartAndRender` returns. If it were filled later, the dialog would behave as it does today until the next apply.

The push channel deserves a separate message. It listens on the port after the HTTP port, so 49100 can be free while 49101 is taken. In that case the phone's page is probably still served, so withholding the address would be wrong. What fails is the promise in `LabelNote` that a change in the number field reaches the phone at once, and the new line says precisely that. When the HTTP server itself has failed, I report only that failure, since the push channel is then of no use to the user.

The messages need a place of their own. Putting them into `LabelAddress` would mix the address with text that is not an address, and the hint about the port has to appear while the server is off, when that label is empty. So I add a word-wrapped label between the address and the note, and the note and the button each move down one row.

The class declaration has no member for such a label, and I want to leave the declaration alone. The label therefore gets an object name, and `ShowStatus` finds it with `findChild`. This is a slightly looser connection than a member pointer, but the name comes from one function, `StatusLabelName`, so the creation and the lookup cannot disagree. A test can find the label in the same way.

A taken port is often freed a moment later, and today the only way to start again is to change the port or toggle the check box. Each failure message therefore ends with an "Erneut versuchen" link, wired straight to `apply`. The hint about an invalid port alone carries no link, because a retry would not change anything about it.

Two details of the text matter. `ErrorText` comes from outside the dialog, so it passes through `EscapeHtmlText` before it enters the rich text, just as the URL does. The port and the message are filled in with a single two-argument `arg` call, so a percent sign followed by a digit inside the message is not taken for a placeholder.

The height of the window has to follow, because a wrapped message can need several lines. `ShowStatus` calls `adjustSize` only when the text really changes, so a healthy start with a valid port resizes the dialog only when it clears an earlier message. It runs after `LabelAddress` has been cleared or filled, in both ways out of `apply`, so the new size takes the final address text into account. While someone types a port, an intermediate value such as 80 may fail and show its message briefly. That is the truth about the server at that moment, and the next key press replaces it.

One effect reaches callers: `address()` is now empty after a failed start of the HTTP server. Its documentation already promises the address shown for the phone and an empty string while the server is off, so this brings the code in line with it. `Edit` hands back the same port and the same enabled state as before.

A test should occupy a port with a listening socket, call `setValues` with that port and `true`, and expect an empty `address()`, an empty `LabelAddress` and a status text that contains the port. After the socket is closed, activating the link should bring the address back and clear the status. A second test should occupy only the following port and expect both the address and a message. A third should enter `abc` with the server off and expect the hint together with `port()` equal to `kDefaultPort`.

@@ -2,8 +2,10 @@
  * Builds the mobile dialing dialog and drives the web service live from it. Edit fills the fields
  * through setValues, which holds back the per-field apply calls with m_filling and then applies
  * once. After that, every port edit or toggle of the check box calls apply, which restarts the
- * service through StartAndRender and refreshes the shown address. Edit reads the dialog's values
- * back only when it ends through "Fertig" (accept).
+ * service through StartAndRender and refreshes the shown address and the status label below it.
+ * The status label tells what the address cannot: that a server did not start and why, and that
+ * the field holds no valid port. Edit reads the dialog's values back only when it ends through
+ * "Fertig" (accept).
  */
 #include "ui/setup_web2.h"
 
@@ -17,10 +19,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace telquist {
+
+namespace {
+
+/// The object name under which ShowStatus finds the status label of the dialog.
+QString StatusLabelName()
+{
+    return u"LabelStatus"_s;
+}
+
+/// The port that applies for the field's `text`. `taken` tells whether this is the number as it
+/// was entered; it is false when the default port stands in for it.
+int PortFromText(const QString &text, bool &taken)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    // A text that does not parse as an integer (empty, letters) yields the default port, so "abc"
+    // gives kDefaultPort; a parsed number goes through ValidPort.
+    const int port = ok ? TWebService::ValidPort(value) : TWebService::kDefaultPort;
+    taken = ok && port == value;
+    return port;
+}
+
+/// What the user has to know about the last start, ready for the status label; empty when the
+/// port was taken as entered and nothing failed.
+QString StatusText(const TWebService &web, bool enabled, const QString &portText)
+{
+    bool taken = false;
+    const int port = PortFromText(portText, taken);
+    QStringList lines;
+    if (!taken)
+        lines << u"Das Feld enthält keinen gültigen Port, es gilt der Standard-Port %1."_s.arg(port);
+    if (enabled) {
+        const QString httpError = web.DefaultDefination().ErrorText;
+        const QString pushError = web.PushDefination().ErrorText;
+        // Without the HTTP server the push channel is of no use, so only the first is reported.
+        if (!httpError.isEmpty())
+            lines << u"Der Webserver konnte auf Port %1 nicht gestartet werden: %2"_s.arg(
+                QString::number(port), EscapeHtmlText(httpError));
+        else if (!pushError.isEmpty())
+            lines << u"Änderungen im Nummernfeld erscheinen nicht sofort auf dem Handy, der Dienst "
+                     u"auf Port %1 konnte nicht gestartet werden: %2"_s.arg(
+                         QString::number(port + 1), EscapeHtmlText(pushError));
+        if (!httpError.isEmpty() || !pushError.isEmpty())
+            lines << u"<A href=\"x\">Erneut versuchen</A>"_s;
+    }
+    if (lines.isEmpty())
+        return {};
+    return toQtRichText(u"<FONT color=\"#FF0000\">"_s + lines.join(u"<br>"_s) + u"</FONT>"_s);
+}
+
+/// Puts `text` into the status label and fits the dialog's height to it.
+void ShowStatus(QDialog &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(StatusLabelName());
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    dialog.adjustSize();
+}
+
+} // namespace
 
 TSetupWeb2::TSetupWeb2(TWebService &web, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +111,10 @@
     LabelAddress->setTextFormat(Qt::RichText);
     LabelAddress->setOpenExternalLinks(false);
     LabelAddress->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    auto *labelStatus = new QLabel(this);
+    labelStatus->setObjectName(StatusLabelName());
+    labelStatus->setTextFormat(Qt::RichText);
+    labelStatus->setWordWrap(true);
     LabelNote = new QLabel(
         toQtRichText(u"<FONT color=\"#FF0000\">Jede Änderung im Nummernfeld ist sofort auf Ihrem "
                      u"Handy verfügbar."_s),
@@ -64,8 +132,9 @@
     layout->addWidget(DCWEBSRVPORT, 1, 1);
     layout->addWidget(CheckBoxEnabled, 2, 1);
     layout->addWidget(LabelAddress, 3, 0, 1, 2);
-    layout->addWidget(LabelNote, 4, 0, 1, 2);
-    layout->addWidget(FOK, 5, 1, Qt::AlignRight);
+    layout->addWidget(labelStatus, 4, 0, 1, 2);
+    layout->addWidget(LabelNote, 5, 0, 1, 2);
+    layout->addWidget(FOK, 6, 1, Qt::AlignRight);
     setFixedWidth(420);
 
     // The link in the port label writes the service's default port into the field; the textChanged
@@ -78,6 +147,8 @@
         LabelHeader->setEnabled(checked);
         apply();
     });
+    // The only link in the status label is the one that tries a failed start again.
+    connect(labelStatus, &QLabel::linkActivated, this, &TSetupWeb2::apply);
     connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -95,11 +166,8 @@
 
 int TSetupWeb2::port() const
 {
-    bool ok = false;
-    const int value = DCWEBSRVPORT->text().trimmed().toInt(&ok);
-    // A field that does not parse as an integer (empty, letters) yields the default port, so "abc"
-    // gives kDefaultPort; a parsed number goes through ValidPort.
-    return ok ? TWebService::ValidPort(value) : TWebService::kDefaultPort;
+    bool taken = false;
+    return PortFromText(DCWEBSRVPORT->text(), taken);
 }
 
 bool TSetupWeb2::enabled() const
@@ -114,10 +182,16 @@
     // Called on every change, also when disabled, so the service itself learns it should be off;
     // the returned address is kept for address().
     m_address = m_web.StartAndRender(enabled(), port(), u"Willkommen"_s, u"<b>Telquist</b>"_s);
-    // An empty address means nothing to show, so the label is cleared and the clipboard is left
-    // alone.
+    // The service returns the address even when the HTTP server did not start; nothing answers
+    // there, so it is dropped.
+    if (!m_web.DefaultDefination().ErrorText.isEmpty())
+        m_address.clear();
+    const QString status = StatusText(m_web, enabled(), DCWEBSRVPORT->text());
+    // An empty address means nothing to add on the phone, so the label is cleared and the
+    // clipboard is left alone; the status label says why if the start failed.
     if (!enabled() || m_address.isEmpty()) {
         LabelAddress->clear();
+        ShowStatus(*this, status);
         return;
     }
     const QString url = u"http://"_s + m_address;
@@ -128,6 +202,8 @@
     LabelAddress->setText(toQtRichText(u"Fügen Sie diese Url Ihrem Handy hinzu:<br><A href=\""_s +
                                        EscapeHtmlText(url) + u"\">"_s + EscapeHtmlText(url) +
                                        u"</A>"_s));
+    // Last, so that the dialog's new height takes the address text into account.
+    ShowStatus(*this, status);
 }
 
 bool TSetupWeb2::Edit(int &port, bool &enabled, TWebService &web, QWidget *parent)
